A session whose `maxConnectionsPerHost` is zero or negative never starts a request. Each resumed task waits for a connection that its host can never spare, and its delegate hears nothing until the task is cancelled or the session is invalidated with cancellation. There is also no plain way to ask for a session without a per-host limit. Let zero or a negative value mean that hosts have no limit, so that a resumed task on an open session starts without waiting for others. Sessions with a positive limit must schedule their tasks exactly as they do now.

The limit is applied in a single comparison. `hasRoom` in `beginWaiting` asks whether `runningPerHost_[task->host()]` is less than `configuration_.maxConnectionsPerHost`. That is right for positive limits, but for a limit of 0 it can never be true, because the smallest count is 0 and 0 is not less than 0. A negative limit fails in the same way.

The effect is worse than a slow session. `admit` pushes the task onto `waiting_` and calls `beginWaiting`, which finds no task with room and returns. Another pass is posted from `release`, but only after `running_.erase(task)` has found a task that ran, and here none ever runs. Later admissions trigger passes too, and each of them fails on the same comparison. The task therefore stays queued until something aborts it. The delegate contract promises exactly one completion for a task, so a caller that waits for it may wait indefinitely.

I need to decide what such a value should mean. Raising it to 1 would get tasks moving, but it would silently turn a request for "zero" into the strictest limit there is. Refusing the configuration would need a way to report the problem, and constructing a session has no obvious one. Reading zero or less as "no limit" is a common convention, and it gives callers something they can currently only approximate by passing a very large number. A negative value has no sensible meaning of its own, so it is treated like zero.

The smallest solution would be to let `hasRoom` return true when the limit is not positive and leave everything else alone. That would schedule correctly, but the session would go on counting tasks per host for a comparison that it no longer makes. `release` only decrements a count and leaves the key in the map, so an unlimited session that contacts many hosts would collect one useless entry for each of them. I prefer to keep no counts at all when there is no limit.

The question "is there a limit?" then comes up in two functions, `beginWaiting` and `release`, and both must answer it the same way. If one counted a task and the other did not, a count would drift. I put the test into one small helper, `limitsHosts`, which takes the configuration and returns whether `maxConnectionsPerHost` is greater than zero. The state's configuration is declared const, so the answer cannot change between a task's start and its release.

I also considered letting `admit` start an unlimited task directly, without going through `waiting_`. That would duplicate the start sequence, whose order matters: the task has to be in `running_` before `begin`, since `begin` may end the task at once and call `release`. With the queue kept in the path, that sequence stays in one place. The cost is one push and one erase per task, which is negligible next to a network request.

In `release`, the early return for an unlimited session has to come after the task is erased from `running_`, because the set must still lose the finished task. Returning there skips both the decrement and the posted pass. Skipping the decrement is necessary, since `operator[]` would otherwise create an entry and take it to -1. Skipping the pass is safe because without a limit no task is left waiting: `admit` pushes one task, and the pass that follows in the same call takes it out again before starting it. A short comment in `admit` records this, because `release` relies on it.

Take a limit of 0 and three tasks for host A, admitted one after another. Under the present lines the first task evaluates 0 < 0, which is false, so it stays in `waiting_`. The second and third join it, `running_` remains empty, and `runningPerHost_` holds a zero for A. Under the new lines `limited` is false, so `hasRoom` returns true for each task. Each one leaves the queue, enters `running_` and begins during its own admission, and `runningPerHost_` stays empty.

Now take a limit of 2 with A, A, A and B waiting, the example that the comment in `beginWaiting` already uses. `limited` is true, so the same comparison runs as today. The first two A tasks see counts of 0 and 1 and begin, the third sees 2 and waits, and B begins. When one of the A tasks ends, `release` decrements A's count to 1 and posts a pass, and the third A task then has room. Nothing about this case changes.

Closed sessions need no special treatment. The `closed_` check in `admit` comes before the queue is touched, so a task resumed on an ended session is still aborted with the cancellation error, whatever the limit is. The configured default is 6, so sessions that leave the field alone keep their counting and queuing.

Without a limit, this scheduler no longer holds back a burst of requests to one host. That is what the caller asks for, but libcurl's multi handle can have connection limits of its own. It still has to be checked whether the worker sets any, since they would probably delay connections after a task has begun. The meaning of zero would also be worth a sentence beside the field's declaration, as a later step.

A test should use a limit of 0 with several tasks for one host, against a server that holds its answers back, and expect all the requests to arrive before any is answered. The same test with -1 pins down the negative case. A third test with a limit of 1 should show that the second request arrives only after the first has ended, which guards the counted path. It is also worth completing some unlimited tasks and then resuming more for the same host, so that `release` and a later admission are exercised together.

@@ -1,10 +1,13 @@
 /*
  * Schedules a session's tasks on its worker's thread, letting at most maxConnectionsPerHost run at
- * once against each host and queuing the rest in the order they were admitted. Tasks post admit
- * and withdraw, the session posts close and abortAll, and a task calls release when it ends, which
- * frees its host's slot and posts another pass over the queue. After close or abortAll, a newly
- * admitted task is aborted with a cancellation error, and abortAll also ends those running or
- * waiting.
+ * once against each host and queuing the rest in the order they were admitted. A
+ * maxConnectionsPerHost of zero or less means that hosts have no limit: each task then begins as
+ * soon as it is admitted, and no tasks are counted.
+ *
+ * Tasks post admit and withdraw, the session posts close and abortAll, and a task calls release
+ * when it ends. With a limit, release frees the host's slot and posts another pass over the queue
+ * if tasks are waiting. After close or abortAll, a newly admitted task is aborted with a
+ * cancellation error, and abortAll also ends those running or waiting.
  */
 #include "http/CurlSession.h"
 
@@ -19,6 +22,13 @@
 
 namespace {
 
+// Whether the tasks running at once against one host are limited in number. Zero or less stands
+// for no limit; compared with a count, it would leave every task waiting. The configuration of a
+// session never changes, so a task meets the same answer when it begins and when it is released.
+bool limitsHosts(const HTTPSessionConfiguration& configuration) {
+    return configuration.maxConnectionsPerHost > 0;
+}
+
 // Built once on first use, so that abort can take it by reference.
 const TransportError& cancelledError() {
     static const TransportError error(TransportError::cancelled, u"The request was cancelled"_s);
@@ -30,25 +40,34 @@
 void CurlSessionState::admit(const std::shared_ptr<CurlTask>& task) {
     if (closed_)
         return task->abort(cancelledError());
+    // Queued even without a limit, so that tasks are started in one place only. The pass then takes
+    // the task out again at once and leaves the queue empty, which release relies on.
     waiting_.push_back(task);
     beginWaiting();
 }
 
 void CurlSessionState::beginWaiting() {
-    const auto hasRoom = [this](const std::shared_ptr<CurlTask>& task) {
+    const bool limited = limitsHosts(configuration_);
+    const auto hasRoom = [this, limited](const std::shared_ptr<CurlTask>& task) {
+        // Asked before the counts, which stay empty when there is no limit.
+        if (!limited)
+            return true;
         // operator[] adds a zero count for a host not seen yet.
         return runningPerHost_[task->host()] < configuration_.maxConnectionsPerHost;
     };
     // The queue is searched from the front after each start, so a task for a full host doesn't
     // hold back a later one: with a limit of 2 and waiting tasks for A, A, A, B, the first two A
-    // tasks begin, the third waits and B begins.
+    // tasks begin, the third waits and B begins. Without a limit, each search finds the task at
+    // the front, until the queue is empty.
     for (auto next = std::ranges::find_if(waiting_, hasRoom); next != waiting_.end();
          next = std::ranges::find_if(waiting_, hasRoom)) {
         const std::shared_ptr<CurlTask> task = *next;
         // Dequeued and counted before begin, since begin may end the task at once and call
         // release, which then finds it in running_.
         waiting_.erase(next);
-        ++runningPerHost_[task->host()];
+        // Counts are never removed, so without a limit they would only pile up, one for each host.
+        if (limited)
+            ++runningPerHost_[task->host()];
         running_.insert(task);
         task->begin();
     }
@@ -62,6 +81,10 @@
 void CurlSessionState::release(const std::shared_ptr<CurlTask>& task) {
     // A task that never began holds no slot, so the counts stay as they are.
     if (running_.erase(task) == 0)
+        return;
+    // Without a limit the task was not counted, and no other waits for it to end: each began when
+    // it was admitted.
+    if (!limitsHosts(configuration_))
         return;
     --runningPerHost_[task->host()];
     // Through the queue: the delegate of the released task hears of its end first.
